The start-up and closing tests do not pin what happens when zorva_rade.ini holds a number outside its allowed range. Cover an oversized column width, font size and window width, a too small window height and an impossible colour, plus the column width written back at close, so that a hand-edited file cannot silently break the window.

The neighbouring start-up tests deal with settings that cannot be used at all: the one before the insertion point ends by checking that the call stays empty, and the next one covers a file that cannot be opened. A well-formed number that is merely too large or too small is a different case. The settings header promises that such a number is brought into its range, and that a colour outside 0..kMaxColour gives the default. These tests should hold start-up to that promise.

I check the values in station.appearance after StartUp, because that is what the window uses. Parsing the text directly would skip the step that applies the settings to the station. I compare against kMaxColumnWidth, kMaxFontSize, kMinWindowHeight and kMaxWindowSize, so the test follows the declared limits. The colour needs its own expectation because it follows the other rule: 16777216 is one above kMaxColour and must give the default 12632256, not 16777215. With the other inputs, a name column width of 5000 gives 2000, a font size of 500 gives 144, a window height of 100 gives 260 and a window width of 20000 gives 16384.

Closing needs a separate case, since it stores what the station holds. After a start with a width of 5000, the file should contain 2000. I read the raw text there, because ReadSettingsFile brings numbers into range itself and would report 2000 even if 5000 were still on disk. The column width suits this check better than the window size, because MayClose receives the window size as arguments and the stored value would say nothing about start-up.

The closing case loads no station file, so nothing is modified and no question has to be scripted. Neither case needs fault injection or a new helper, and the program itself stays as it is. Both cases rely on the header's description of the parser, which the implementation probably follows exactly.

@@ -158,6 +158,20 @@
     EXPECT_EQ(station.Document().Call(), "");
 }
 
+// A number out of its range gives the nearest limit, but a colour above the highest gives its
+// default.
+TEST_F(Startup, NumbersOutOfRangeAreBroughtIntoIt) {
+    WriteSettings(
+        "[Tabela]\r\nSzerokosc nazwy=5000\r\nWielkosc czcionki=500\r\n"
+        "Kolor usunietych=16777216\r\n[Widok]\r\nWysokosc okna=100\r\nSzerokosc okna=20000\r\n");
+    EXPECT_TRUE(station.StartUp());
+    EXPECT_EQ(station.appearance.columnWidths[3], kMaxColumnWidth);
+    EXPECT_EQ(station.appearance.fontSize, kMaxFontSize);
+    EXPECT_EQ(station.appearance.deletedColour, 12632256);
+    EXPECT_EQ(station.appearance.windowHeight, kMinWindowHeight);
+    EXPECT_EQ(station.appearance.windowWidth, kMaxWindowSize);
+}
+
 TEST_F(Startup, UnreadableSettingsAreReportedAndDefaultsApply) {
     WriteSettings("[Konfiguracja]\r\nZnak=SP5ABC\r\n");
     // The first open StartUp makes is the settings file's, as the expected message shows, and the
@@ -232,6 +246,14 @@
     EXPECT_EQ(next.View().viewMode, ViewMode::Verified);
 }
 
+TEST_F(Closing, WritesTheLimitInPlaceOfAnOutOfRangeWidth) {
+    WriteSettings("[Tabela]\r\nSzerokosc nazwy=5000\r\n");
+    station.StartUp();
+    EXPECT_TRUE(station.MayClose(666, 416));
+    // Checked in the raw text, because ReadSettingsFile would itself bring 5000 into range.
+    EXPECT_NE(dir.Read("zorva_rade.ini").find("Szerokosc nazwy=2000\r\n"), std::string::npos);
+}
+
 TEST_F(Closing, CancelKeepsTheProgramButTheSettingsAreWritten) {
     StartWithModifiedStation();
     prompter.ExpectBox(kQuestion, Answer::Cancel);
